The read-back test for firmware writes checks too little. It damages one byte at a time, so it touches just one of the two unused slots of the last record and never the edges of the compared words. It also only counts the requests, which does not show which records were written and read back, or in what order.

Please let the scripted unit damage several neighbouring bytes. Cover the word count and final byte of the first record, the ends of the last record's only word, and both unused slots together. Check the exact order of requests in each case.

`ScriptedUnit` stores each written record and inverts one byte, `offset_`, of one record when that record is read back. The test then expects either `AppState::Error` with the "Read data not equal write one" line or `AppState::Succeeded` without it. That is the right shape for this behaviour, but the four present cases sample it thinly, and the request check is a bare number.

The thin sampling matters most at the boundary between used and unused slots. The test's comment says that record 1 holds three words, and that record 2 holds one word and two unused slots. A stored record has 16 bytes. The word count case uses byte 3, and byte 9 lies in the second word, so the three slots occupy bytes 4 to 15 with four bytes each. In record 2 the only word is therefore bytes 4 to 7, and the unused slots are bytes 8 to 15.

The present cases invert byte 10 as the sole unused byte and byte 9 as the sole word byte. Suppose the comparison wrongly included the third slot of record 2, bytes 12 to 15. Byte 10 would still be ignored, and the present table would pass. With bytes 8 to 15 all inverted, the same mistake turns the expected `Succeeded` into `Error`, and the new case fails. In the other direction, a comparison that stopped at byte 14 of record 1 would go unnoticed today, because the only bytes damaged in that record are at offset 9. Inverting byte 15 catches it.

To cover both unused slots in one write, the unit has to invert a run of bytes, so I give it a `count` beside `offset`. I could instead add one case for each of the eight bytes, but every case is a complete write with its own unit and runner, and one run of eight bytes proves the same point when the expected result is success. For the error cases single bytes are better. If a whole word is inverted, a comparison that looks at only part of that word still reports a difference, whereas byte 4 and byte 7 each have to be noticed individually.

The four existing cases keep their record, offset and expected state and simply get a count of 1, so they send exactly the damaged bytes they send now. I add byte 3 of record 1 as well, because the word count is so far only damaged in the last record. I leave the result code bytes 0 and 1 alone. Damaging them would probably take a different failure path with its own message, which is a separate question from whether the read-back echoes the record.

The request check has a weakness of its own. For a success the test expects 6, which says nothing about what the six requests were. This matters because the success case is only meaningful if record 2 really was read back: otherwise the inverted bytes never left the unit, and `Succeeded` proves nothing about unused slots. The error cases for record 2 make this unlikely, but the success case should show it by itself.

I therefore replace the counter with an ordered list of short texts such as "write 1" and "read 1", made from the function code in `q[7]` and the record number the unit already decodes. For damage in record 1 the present check compares 4 with the counter. The new one compares the list "write 0", "read 0", "write 1", "read 1" with what arrived. Because the whole vector is compared, its length is compared too, so an extra or missing request still fails as it does now. The expected order follows from the counts the test already relies on: a failure in record 0 ends after two requests, in record 1 after four and in record 2 after six, so each record is written and read back before the next one.

A function code other than 21 still gets the read answer, as it does today, but I do not want the list to call it a read. Codes other than 20 and 21 are recorded as "other", so an unexpected request shows up in the failure output.

The list is filled on the unit's thread and read on the test's thread, and a vector, unlike the atomic counter, needs a lock. A mutex around the append and around the copy returned by `Requests()` is enough. The entry is added before the answer is sent, so a client that has received its last answer cannot find that request missing. The declaration order also matters: `thread_` starts running in its own initializer, so `count_`, `mutex_` and `requests_` must be declared before it.

A small helper builds the expected list up to a given record, using the failing record for an error and record 2 for a success. Everything stays within the test: no runner behaviour changes, and the checks on the end state and on the log line's style remain as they are. What the test should pin down afterwards is that both ends of the last record's word are compared, that neither unused slot is, and that the write goes no further than the record that failed.

@@ -12,17 +12,24 @@
 
 namespace {
 // Answers Write File Record with the request and Read File Record with result code 1 and the
-// stored record, byte `offset` of (file 3, record) inverted; one connection, one test long.
+// stored record, `count` bytes of (file 3, record) from byte `offset` on inverted, and keeps the
+// requests in their order; one connection, one test long.
 class ScriptedUnit {
 public:
-    ScriptedUnit(uint16_t record, int offset) : record_(record), offset_(offset) {}
+    ScriptedUnit(uint16_t record, int offset, int count)
+        : record_(record), offset_(offset), count_(count) {}
     ~ScriptedUnit()
     {
         thread_.join();
         close(listener_);
     }
     std::string HostPort() const { return "127.0.0.1:" + std::to_string(port_); }
-    std::atomic<int> requests{0};
+    // "write N" or "read N" per request so far, N being the record.
+    std::vector<std::string> Requests()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return requests_;
+    }
 
 private:
     bool Read(int fd, uint8_t* out, size_t size)
@@ -39,8 +46,12 @@
         int fd = poll(&p, 1, kOperationTimeoutMs) == 1 ? accept(listener_, nullptr, nullptr) : -1;
         uint8_t q[300];
         while (fd >= 0 && Read(fd, q, 7) && q[5] < 200 && Read(fd, q + 7, q[5] - 1u)) {
-            ++requests;
             const uint16_t record = (uint16_t)(q[12] << 8 | q[13]);
+            {
+                std::lock_guard<std::mutex> hold(mutex_);
+                requests_.push_back((q[7] == 21 ? "write " : q[7] == 20 ? "read " : "other ") +
+                                    std::to_string(record));
+            }
             std::vector<uint8_t>& stored = records_[record];
             size_t size = 7u + q[5] - 1u;
             if (q[7] == 21) {  // write: keep the record, echo the request
@@ -48,8 +59,8 @@
             } else {  // read: result code 1 and the record
                 stored.resize(16);
                 stored[0] = 0, stored[1] = 1;
-                if (record == record_)
-                    stored[(size_t)offset_] ^= 0xFF;
+                for (int i = 0; record == record_ && i < count_; ++i)
+                    stored[(size_t)(offset_ + i)] ^= 0xFF;
                 const uint8_t head[] = {20, 18, 17, 6};
                 std::copy(head, head + 4, q + 7);
                 std::copy(stored.begin(), stored.end(), q + 11);
@@ -63,39 +74,59 @@
     }
     int port_ = 0, listener_ = BindLoopback(SOCK_STREAM, &port_);
     uint16_t record_;
-    int offset_;
+    int offset_, count_;
+    std::mutex mutex_;  // guards requests_
+    std::vector<std::string> requests_;
     std::map<uint16_t, std::vector<uint8_t>> records_;
     std::thread thread_{[this] { Serve(); }};
 };
+
+// The requests of a write that ends with record `last`: each record written, then read back.
+std::vector<std::string> RequestsUpTo(int last)
+{
+    std::vector<std::string> requests;
+    for (int record = 0; record <= last; ++record) {
+        requests.push_back("write " + std::to_string(record));
+        requests.push_back("read " + std::to_string(record));
+    }
+    return requests;
+}
 
 using ReadBackEcho = RunnerSimTest;
 
 TEST_F(ReadBackEcho, CountAndWordsMustMatchUnusedSlotsNeedNot)
 {
     // A 16-byte image: record 1 holds three words, record 2 one word and two unused slots.
+    // The three slots of both records are bytes 4..7, 8..11 and 12..15.
     const struct {
         const char* what;
         uint16_t record;
-        int offset;
+        int offset, count;
         AppState state;
     } cases[] = {
-        {"word count of the last record", 2, 3, AppState::Error},
-        {"second word of the first record", 1, 9, AppState::Error},
-        {"header size field", 0, 7, AppState::Error},
-        {"unused slot of the last record", 2, 10, AppState::Succeeded},
+        {"word count of the last record", 2, 3, 1, AppState::Error},
+        {"word count of the first record", 1, 3, 1, AppState::Error},
+        {"second word of the first record", 1, 9, 1, AppState::Error},
+        {"last byte of the first record", 1, 15, 1, AppState::Error},
+        {"first byte of the last record's only word", 2, 4, 1, AppState::Error},
+        {"last byte of the last record's only word", 2, 7, 1, AppState::Error},
+        {"header size field", 0, 7, 1, AppState::Error},
+        {"unused slot of the last record", 2, 10, 1, AppState::Succeeded},
+        {"both unused slots of the last record", 2, 8, 8, AppState::Succeeded},
     };
     WriteText(scratch_ / "echo.bin", std::string(16, '\x5A'));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<ScriptedUnit> unit(new ScriptedUnit(c.record, c.offset));
+        std::unique_ptr<ScriptedUnit> unit(new ScriptedUnit(c.record, c.offset, c.count));
         RunnerStart(unit->HostPort());
         runner_->ImageSet(SString((scratch_ / "echo.bin").c_str()));
         ASSERT_TRUE(runner_->WriteBegin(true));
         EXPECT_EQ(c.state, Finish()) << ui_->Dump();
         const bool failed = c.state == AppState::Error;
         EXPECT_EQ(failed ? LogStyleError : -1, ui_->StyleOf("Read data not equal write one")) << ui_->Dump();
-        // The write stops at the record that failed: two requests per record up to it.
-        EXPECT_EQ(failed ? 2 * (c.record + 1) : 6, unit->requests.load());
+        // The write stops at the record that failed; each record up to it is read back before
+        // the next one is written.
+        EXPECT_EQ(RequestsUpTo(failed ? c.record : 2), unit->Requests());
     }
 }
 }  // namespace
